Mistakes in the column tables should stop the build instead of surfacing at run time. Today a text column entered without a byte bound compiles, and every non-empty value then reads as empty text. A bound given to a number column is silently ignored. A column listed twice compiles as well, and a list with too many columns for the oversize marks is caught only by a debug assertion. Each of these four mistakes should be a compile error for the catalogue, installed-software and both driver lists. The lists must keep their columns, order and bounds, and callers must need no change.

The tables are hand-written entries, and `column` is the only function that interprets them. It derives the `Kind` from the field type and copies `maxBytes` as given, with a default of 0. That default exists for number columns, which need no bound, but it is just as available to a text column. The comment inside the function already admits the consequence: with a bound of 0, every non-empty text counts as too long and is read as ''.

Suppose someone writes `column<&M::title>("title")` and forgets `kTitleBytes`. Under the present code this compiles and yields an entry with `Kind::Text` and `maxBytes` 0. A stored title "editor" has 6 bytes, 6 is greater than 0, and the row arrives with an empty title. No error is raised, because an empty text is also the legitimate result for an oversized value. The opposite slip, `column<&M::size>("size", kNameBytes)`, yields an integer entry with a bound of 256 that means nothing.

Two further mistakes concern a list as a whole. If a column is entered twice, nothing in the list definitions objects. `nameOf` then returns the first match, while `only` keeps both entries and trips its own count assertion in debug builds. The number of columns is checked by `Q_ASSERT(m_columns.size() < 63)` in `selectOversize`. That check runs only when somebody requests the marks, and it vanishes from a release build.

Everything needed to detect these mistakes is known at compile time. The names are string literals, the bounds are constants from the header, and the field type comes from the template argument. `Column` is a plain aggregate of a pointer, an enum, an int and a function pointer, so it can be a constant expression. What prevents compile-time checking today is only that `column` is not `constexpr` and that the entries go straight into a `std::vector`, whose contents a C++17 constant expression cannot hold.

For the bounds, I split `column` into two overloads. The one that takes only a name is for numbers and has a `static_assert` that the field is not a `QString`. The one that takes a name and a bound is for texts and asserts the reverse. Since `Member` is a template argument, the compiler reports the failure in the instantiation for the offending field. A runtime check in `column` would cost less code, but it would fire only when the list is first built, and only in a build with assertions.

Entries that are correct today look exactly the same afterwards. `column<&M::software>("software", kNameBytes)` resolves to the text overload and still produces `Kind::Text` with 256. `column<&M::id>("id")` resolves to the number overload and still produces `Kind::Integer` with 0. A floating-point field still becomes `Kind::Real`. With the new overloads, `column<&M::title>("title")` no longer compiles, and the message says that a text column needs a bound in bytes.

To check a list as a whole, I need the entries in something that a constant expression can inspect. Each of the four functions therefore first declares a `static constexpr std::array` named `columns`, and the `List` is built from it. I let `std::array` deduce its element count from the entries. A count written by hand would be one more thing to maintain, and a number that is too large would silently add zeroed entries.

The repeat check compares every pair of names and ignores the case of ASCII letters. An exact comparison would be shorter, but it would miss a real variant of the mistake. SQLite treats `installedtime` and `installedTime` as one column, and `nameOf` also matches in any case. The program relies on this already: the installed-driver list spells the column `installedtime`, while one query over that table orders by `installedTime`. An exact comparison would accept both spellings in one list.

The comparison has to be written out, because `qstrcmp` and the `QString` functions are not usable in a constant expression. `sameName` walks both strings while their lowered characters agree and stops at the end of the first one. For "iv" and "ivx" it reaches the terminator of the first string, compares it with 'x' and returns false. For "cv" and "CV" it reaches both terminators and returns true. The largest list has 34 columns, which makes 561 pairs, a trivial amount of compile-time work.

The column limit fits naturally in `listOf`, which turns a table into a `List`, because the count is part of the array type there. I give the limit the name `kMaxColumns` with the value 62, which is the same condition as the present `< 63`. The `Q_ASSERT` in `selectOversize` uses the same constant and stays, because a `List` can also be constructed directly from a vector. The repeat check cannot move into `listOf`, since a function parameter is not a constant expression inside the function. It therefore stands as one `static_assert` in each of the four functions.

The driver lists need a little more, because both begin with the entries from `driverColumns` and `withColumns` appends the rest with a vector insert. `withColumns` now creates an array of the combined size and copies the shared entries first, then the additional ones. The shared columns thus keep positions 0 to 14, and `iconPath` remains at position 15 in the driver catalogue and at 21 in the installed drivers. The oversize bits depend on these positions, so preserving them is essential. Checking the joined array also catches an additional entry that repeats a shared one, for example a second `size` in `installedDrivers`.

At run time, the change is meant to have no effect. The four functions still return a reference to a function-local `static const List`, built on the first call, so references that callers hold remain valid. `select`, `selectOversize` and `only` receive the same entries in the same order. The other files need no change, because `column`, `withColumns` and the new helpers all live in unnamed namespaces, and the header declares none of them.

One kind of slip remains outside these checks: an entry whose name and member do not belong together, such as "nv" filling `iv`. Comparing the `read` pointers would find a member that is used twice. However, I am not sure that every compiler accepts such a comparison of template functions as a constant expression, so I leave that out rather than make the build depend on it. An explicit bound of 0 also still compiles, but then somebody has written it deliberately.

The assertions are themselves the test that the existing tables satisfy the rules, as they are evaluated in every build. A runtime test can usefully pin down what must not move. It could check that `select` on each list names the columns in the present order with the present bounds, and that a row with an oversized `iconPath` reports exactly that name from both driver lists. That first case would show a wrong order from `withColumns` immediately, because `select` names the columns in list order.

@@ -6,6 +6,8 @@
  * query reports which texts exceed their bound.
  */
 #include "client/database/tablecolumns.h"
+
+#include <array>
 
 namespace TableColumns {
 
@@ -40,17 +42,62 @@
     assign(row.*Member, value);
 }
 
-// The column `name` filling `Member`; a text bound by `maxBytes`.
+// Each column of a list has one bit in the oversize marks, which are a single SQLite integer.
+constexpr size_t kMaxColumns = 62;
+
+// The number column `name` filling `Member`; the field type decides between integer and real.
 template <auto Member>
-Column<typename MemberOf<decltype(Member)>::ModelType> column(const char *name, int maxBytes = 0)
+constexpr Column<typename MemberOf<decltype(Member)>::ModelType> column(const char *name)
 {
     using Field = typename MemberOf<decltype(Member)>::FieldType;
-    // The field type alone decides the kind. A text column must be given a bound: with the default
-    // of 0 every non-empty text would count as too long and be read as ''.
-    const Kind kind = std::is_same<Field, QString>::value ? Kind::Text
-        : std::is_floating_point<Field>::value           ? Kind::Real
-                                                          : Kind::Integer;
-    return {name, kind, maxBytes, &readField<Member>};
+    // With a bound of 0 every non-empty text would count as too long and be read as ''.
+    static_assert(!std::is_same<Field, QString>::value, "a text column needs a bound in bytes");
+    return {name, std::is_floating_point<Field>::value ? Kind::Real : Kind::Integer, 0, &readField<Member>};
+}
+
+// The text column `name` filling `Member`, bound by `maxBytes`.
+template <auto Member>
+constexpr Column<typename MemberOf<decltype(Member)>::ModelType> column(const char *name, int maxBytes)
+{
+    using Field = typename MemberOf<decltype(Member)>::FieldType;
+    static_assert(std::is_same<Field, QString>::value, "only a text column takes a bound");
+    return {name, Kind::Text, maxBytes, &readField<Member>};
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean one column to SQLite, which ignores the case of ASCII letters.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether no column is listed twice; meant for a static_assert next to the table.
+template <typename Model, size_t Count>
+constexpr bool distinctNames(const std::array<Column<Model>, Count> &columns)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The list of a table's columns, in the order of the array.
+template <typename Model, size_t Count>
+List<Model> listOf(const std::array<Column<Model>, Count> &columns)
+{
+    static_assert(Count <= kMaxColumns, "more columns than the oversize marks have bits for");
+    return List<Model>(std::vector<Column<Model>>(columns.begin(), columns.end()));
 }
 
 // The byte length of a text column, whatever type SQLite holds in it.
@@ -124,7 +171,7 @@
             keyExpression = expression(column);
     }
     Q_ASSERT(!keyExpression.isEmpty());
-    Q_ASSERT(m_columns.size() < 63); // one bit each in an SQLite integer
+    Q_ASSERT(m_columns.size() <= kMaxColumns);
     return QStringLiteral("select %1, %2 from %3").arg(keyExpression, oversizeMarks(m_columns), QLatin1String(table));
 }
 
@@ -140,7 +187,7 @@
 const List<ISoftwareModel> &catalogue()
 {
     using M = ISoftwareModel;
-    static const List<M> list({
+    static constexpr std::array columns{
         column<&M::software>("software", kNameBytes),
         column<&M::id>("id"),
         column<&M::title>("title", kTitleBytes),
@@ -175,7 +222,9 @@
         column<&M::en_title>("en_title", kTitleBytes),
         column<&M::en_desc>("en_desc", kDescriptionBytes),
         column<&M::iconPath>("iconPath", kLocationBytes),
-    });
+    };
+    static_assert(distinctNames(columns), "a column of isoftware is listed twice");
+    static const List<M> list = listOf(columns);
     return list;
 }
 
@@ -184,7 +233,7 @@
 const List<SoftwareModel> &installed()
 {
     using M = SoftwareModel;
-    static const List<M> list({
+    static constexpr std::array columns{
         column<&M::packageName>("packageName", kNameBytes),
         column<&M::softwareId>("softwareId"),
         column<&M::title>("title", kTitleBytes),
@@ -205,7 +254,9 @@
         column<&M::en_title>("en_title", kTitleBytes),
         column<&M::en_desc>("en_desc", kDescriptionBytes),
         column<&M::iconPath>("iconPath", kLocationBytes),
-    });
+    };
+    static_assert(distinctNames(columns), "a column of vam_installed_software is listed twice");
+    static const List<M> list = listOf(columns);
     return list;
 }
 
@@ -214,10 +265,10 @@
 // The columns the driver catalogue and the installed drivers share, in
 // their order in both tables.
 template <typename M>
-std::vector<Column<M>> driverColumns()
+constexpr auto driverColumns()
 {
     // These 15 entries take positions 0 to 14 in both driver lists, and M needs a member for each.
-    return {
+    return std::array{
         column<&M::id>("id"),
         column<&M::category_id>("category_id"),
         column<&M::drive_name>("drive_name", kTitleBytes),
@@ -236,12 +287,15 @@
     };
 }
 
-template <typename M>
-std::vector<Column<M>> withColumns(std::vector<Column<M>> columns, std::initializer_list<Column<M>> more)
+template <typename M, size_t Shared, size_t Own>
+constexpr std::array<Column<M>, Shared + Own> withColumns(const std::array<Column<M>, Shared> &columns,
+                                                          const std::array<Column<M>, Own> &more)
 {
     // Appending leaves the positions of the shared columns, and so their oversize bits, unchanged.
-    columns.insert(columns.end(), more);
-    return columns;
+    std::array<Column<M>, Shared + Own> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i < Shared ? columns[i] : more[i - Shared];
+    return all;
 }
 
 } // namespace
@@ -249,9 +303,11 @@
 const List<IDriverModel> &driverCatalogue()
 {
     using M = IDriverModel;
-    static const List<M> list(withColumns(driverColumns<M>(), {
+    static constexpr auto columns = withColumns(driverColumns<M>(), std::array{
         column<&M::iconPath>("iconPath", kLocationBytes),
-    }));
+    });
+    static_assert(distinctNames(columns), "a column of drive_info is listed twice");
+    static const List<M> list = listOf(columns);
     return list;
 }
 
@@ -260,7 +316,7 @@
     using M = DriverModel;
     // iconPath comes last here too, but at position 21 instead of 15 as in driverCatalogue(), so
     // its oversize bit differs between the two lists.
-    static const List<M> list(withColumns(driverColumns<M>(), {
+    static constexpr auto columns = withColumns(driverColumns<M>(), std::array{
         column<&M::status>("status"),
         column<&M::cv>("cv", kNameBytes),
         column<&M::installedtime>("installedtime"),
@@ -268,7 +324,9 @@
         column<&M::iv>("iv", kNameBytes),
         column<&M::nv>("nv", kNameBytes),
         column<&M::iconPath>("iconPath", kLocationBytes),
-    }));
+    });
+    static_assert(distinctNames(columns), "a column of vam_installed_drive is listed twice");
+    static const List<M> list = listOf(columns);
     return list;
 }
 
